A floating tool bar or tools panel is placed at its saved coordinates even when they lie outside every connected screen, for example after a second monitor is unplugged. The window is then open but cannot be seen or dragged back. Such a window should come up inside the primary screen instead. A floating window that still shows on some screen, even partly, should keep its exact saved place.

Both floating windows get their place in the same unconditional way. `floatToolbar` calls `bar->move(topLeft)` just before its final `setVisible`, and the floating branch for the panel calls `panel->move(p.floatLeft, p.floatTop)`. Neither call compares the coordinates with the screens that exist now, although they may have been saved under a different monitor arrangement. For the panel, `rememberFloatingPlace()` follows the move, so the unreachable place is also kept as the current one and probably goes back into the saved file at close. The problem therefore does not cure itself on the next start.

I want one helper that takes the wanted corner and the window's size and returns the corner to use. It belongs right before each `move`, because the final size is only known there: the tool bar has just been through `adjustSize` and perhaps `resize`, and the panel may have just received its `floatingHeight`. Correcting the coordinates while the file is read would be too early for that. It would also miss direct calls of `floatToolbar`, which is public and which a test already calls with `QPoint(330, 260)` and width 0.

The rule for stepping in should be narrow. If the window's rectangle intersects the available area of any screen, the corner is returned untouched, because a window the user parked half over an edge is a deliberate choice. Otherwise the corner is moved to the nearest position that fits the window into the primary screen's available area. I use the available area and not the full geometry because a window lying entirely behind a task bar is just as hard to reach.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a tool bar 300 wide and 30 high saved at (2300, 400). Today it is moved to (2300, 400), where nothing shows it. With the helper it goes to (1620, 400), flush with the right edge. A panel of 193 by 300 saved at (-250, 200) ends at x = -58, so today it is invisible too; it will go to (0, 200). A tool bar at (1900, 400) still shows 20 pixels and stays there.

A window larger than the screen needs care: the upper limit then falls below the lower one, which `std::clamp` does not allow. Taking `std::min` first and `std::max` second lets the left and top edges win, so the start of the window remains on the screen. Without a primary screen the given corner is kept. The check does not depend on visibility, so a hidden floating window is already in reach when it is shown later. A test should place each window far beyond the screens and expect its geometry inside the primary available area, then check that a partly visible place is kept exactly. It should derive its coordinates from the actual screens, not from fixed numbers.

@@ -14,10 +14,33 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
+
+// Where to put a floating window of the given size that is wanted at topLeft. The place is kept
+// while any part of the window shows on some screen. Otherwise, as after a monitor was unplugged,
+// the nearest place inside the primary screen is taken.
+QPoint reachablePlace(const QPoint &topLeft, const QSize &size)
+{
+    const QRect wanted(topLeft, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool shows = std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen *screen) {
+        return screen->availableGeometry().intersects(wanted);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (shows || !primary)
+        return topLeft;
+    const QRect area = primary->availableGeometry();
+    // The left and top limits are applied last, so that a window larger than the screen still
+    // starts on it.
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 const QString kToolPanelSection = QStringLiteral("Tool_Panel");
 const QString kToolbarSection = QStringLiteral("Toolbar");
@@ -243,7 +266,8 @@
     bar->adjustSize();
     if (width > 0)
         bar->resize(width, bar->height());
-    bar->move(topLeft);
+    // Only now is the size final, which the check against the screens needs.
+    bar->move(reachablePlace(topLeft, bar->size()));
     bar->setVisible(shown);
 }
 
@@ -271,7 +295,7 @@
         panel->adjustSize();
         if (p.sizes.floatingHeight > 0)
             panel->resize(panel->width(), p.sizes.floatingHeight);
-        panel->move(p.floatLeft, p.floatTop);
+        panel->move(reachablePlace(QPoint(p.floatLeft, p.floatTop), panel->size()));
         rememberFloatingPlace();
     } else if (const auto place = dockFor(p.dockedTo)) {
         // Stored ahead of setFloating for the same reason as above; the floating height also waits
